In the vehicle menu, the name of every handle page is written out three times: where the page is drawn, as the text of its link, and as the link's target. The check that the rig has the handle is repeated too. Nothing ties these copies together, so a misspelt name still compiles and gives a link that opens no page. State each page's name and handle once in this file, and have both the links and the drawing follow from that, including for "Gear Pattern" and "Save-Load". Link texts, page names, order and conditions must stay exactly as they are.

The vehicle menu has ten pages that edit a handle of the rig, and `Draw` decides for each whether it can be shown. Each of its lines tests a pointer such as `rig.steerIk`, calls `menu.beginPage` with a literal such as "SteerWheel", and dereferences the same pointer for the page function. `Main` then repeats the pointer test and gives the name twice more, once with "..." as the text of the link and once plain as the target.

The comment in `Main` says that each link is offered under the same handle check that `Draw` uses, so that no link leads to a page that cannot be drawn. That is a promise kept by hand. The two functions agree today, but only because somebody typed the same pointer and the same string in both places.

The names are the weaker half, because they are plain strings. If the target in `Main` were typed "Steerwheel" while `Draw` kept "SteerWheel", everything would compile, the link would show and accept Select, and no `beginPage` call would claim the page. The player would probably just land back on "Main". A wrong pointer is as easy to miss: testing `rig.pegIk` in front of the "BikeShift" link compiles as well.

What I want is one description per page, holding the two facts that both functions need: the name and where the rig keeps the handle. The second fact is naturally a pointer to a data member of `CabinIk`, since those fields are public and each has its own type. A small template struct, `HandlePage<Handle>`, carries both, and a constexpr constant describes each page. The type parameter means that `&CabinIk::barIk` only fits a page of `BarIk`, so the compiler checks the pairing.

Two helpers then read a description. `LinkHandlePage` draws the link if the rig has the handle. `BeginHandlePage` returns the handle if the rig has it and the page is current, and null otherwise, so a line in `Draw` becomes an `if` with a declaration that passes the handle straight to the page function. The test, the name and the dereferenced pointer can no longer differ within one line, nor between the two functions.

I considered a table keyed by `HandleKind`, looped over with `HandleOf`. That function returns the base `IkHandle`, while the page functions take the derived classes, so every row would need a cast, and the cast would bring back the kind of mismatch I am trying to remove. Three of the pages also take the `bike` flag and the others do not, so a single function-pointer column would not fit either.

A loop over one list for both functions has a further obstacle. The page functions are private members, so a table in the anonymous namespace cannot name them, and declaring anything new in the class would mean touching its header. Keeping explicit lines in `Draw` and `Main` costs a little repetition, but the order of the links stays readable where it is decided. The remaining risk is that a new page gets drawn and its link is forgotten, which shows up the first time anyone looks for it.

The text of a link is always the page name followed by "...". This holds for the nine links at the top of `Main`, for "Save-Load..." below them and for "Gear Pattern..." on the "Gear" page. So I build the text from the name in `LinkPage` instead of storing a second string. This creates a temporary `std::string` per link and frame. The longest, "Gear Pattern...", has 15 characters, which the common standard libraries hold inside the string object, so I do not expect heap allocations. The temporary lives until `pageLink` returns, and the menu keeps its hovered label and pending page as strings of its own.

"Gear Pattern" needs its own description although it uses the same `GearIk` as "Gear". Its constant names `&CabinIk::gearIk` again, and the remark about the shared handle moves from `Draw` to the constants. Its link sits on the "Gear" page, which is only drawn for a rig with that handle. That function receives the handle and not the rig, so it calls `LinkPage` with the name from the description and needs no second check.

"SeatJiggle" is the one page whose link has a stricter rule than its drawing. The link also asks for `rig.isBike == 1` and for pegs, while `Draw` asks only for the seat handle. I keep that difference as it is: the two extra conditions stay written out in `Main` in front of `LinkHandlePage`, and the seat check comes from the description. Widening the link or narrowing the page would change what a player sees, and that is not the aim here.

"Save-Load" has no handle, so it gets only a shared name constant, used by the link in `Main` and by `beginPage` in `Draw`. It must not gain a condition, because it works on the store's record and is available on every rig. The "Main" literal stays, since no link in this file points to it.

The moment at which a handle is read matters. An action on "Main" may rebuild the rig, so a pointer taken before `Main` runs could dangle. The member pointer holds no address of a handle, only the position of the field in the rig, and `BeginHandlePage` reads that field at each call. So `Draw` still picks up the handles as they are after any action above, just as it does now. `LinkHandlePage` reads the rig in the same way, and every one of its calls comes before the "UpdateAllVehs" action.

Take a car rig whose `gearIk` and `steerIk` are set and whose other handle pointers are null. The present lines of `Main` give "Gear..." to "Gear" and "SteerWheel..." to "SteerWheel", then the separator. The new lines build the same two texts and targets in the same order and skip the other seven for the same null pointers. With "SteerWheel" as the current page, the present `Draw` calls `Steer` with `*rig.steerIk`. The new one gets that same pointer back from `BeginHandlePage`, while `kGearPage` gives null because `beginPage("Gear")` is false. For a rig with `seatJiggle` set but `pegIk` null, neither version shows the seat link, and both still draw the page if it is current.

The strings themselves must not move, because other code goes by them: `BikeShiftIk` draws its tuning aid while the page titled "BikeShift" is open. A useful test fills a rig with every handle of a car and then of a bike, follows each link, and checks that the page that opens has the link's text without the dots. It should also pin the order of the links on "Main", the missing seat link on a bike without pegs, and "Save-Load" on a rig with no handles at all.

@@ -3,7 +3,8 @@
  * beginPage and calls that page's function, which emits its items in drawing order and closes with
  * endPage. Every item is bound by reference to a field of a live handle or of the config store, so
  * an edit takes effect in the same frame. Small helpers bundle the rows that pages repeat. The
- * save-load page works on the store's record for the vehicle's model rather than on the rig.
+ * save-load page works on the store's record for the vehicle's model rather than on the rig. The
+ * name of each page below "Main" is stated once, and its link and its drawing both go by it.
  */
 #include "kovra/menu/VehicleMenuPages.h"
 
@@ -35,6 +36,50 @@
 constexpr float kRateStep = 0.001f;
 constexpr float kFactorStep = 0.01f;
 
+// A page that edits one handle of the rig. `name` is what beginPage and pageLink go by; `handle`
+// is the field in which the rig keeps the handle, null while the rig has none. The field is read
+// from the rig at every use, so a description never holds on to a handle.
+template <class Handle>
+struct HandlePage {
+    const char* name;
+    Handle* CabinIk::*handle;
+};
+
+// The handle pages. Gear Pattern edits the same GearIk as the Gear page, so it needs the same
+// handle.
+constexpr HandlePage<GearIk> kGearPage{"Gear", &CabinIk::gearIk};
+constexpr HandlePage<GearIk> kGearPatternPage{"Gear Pattern", &CabinIk::gearIk};
+constexpr HandlePage<SteerIk> kSteerPage{"SteerWheel", &CabinIk::steerIk};
+constexpr HandlePage<HandBrakeIk> kHandBrakePage{"HandBrake", &CabinIk::handBrakeIk};
+constexpr HandlePage<GasPedalIk> kGasPedalPage{"GasPedal", &CabinIk::gasPedalIk};
+constexpr HandlePage<ClutchPedalIk> kClutchPedalPage{"ClutchPedal", &CabinIk::clutchPedalIk};
+constexpr HandlePage<BarIk> kHandlebarPage{"Handlebar", &CabinIk::barIk};
+constexpr HandlePage<PegIk> kPegsPage{"Pegs", &CabinIk::pegIk};
+constexpr HandlePage<BikeShiftIk> kBikeShiftPage{"BikeShift", &CabinIk::bikeShiftIk};
+constexpr HandlePage<SeatJiggle> kSeatJigglePage{"SeatJiggle", &CabinIk::seatJiggle};
+
+// The page that is linked from "Main" on every rig, whatever handles it has.
+constexpr const char* kSaveLoadPage = "Save-Load";
+
+// The link to a page; its text is the page's name with "..." after it.
+void LinkPage(TextMenu& menu, const char* name) {
+    menu.pageLink(std::string(name) + "...", name);
+}
+
+// The link to a handle page, left out while the rig lacks the handle.
+template <class Handle>
+void LinkHandlePage(TextMenu& menu, const CabinIk& rig, const HandlePage<Handle>& page) {
+    if (rig.*page.handle) LinkPage(menu, page.name);
+}
+
+// Begins a handle page and returns the handle to draw it for; null when the rig lacks the handle
+// or another page is current.
+template <class Handle>
+Handle* BeginHandlePage(TextMenu& menu, const CabinIk& rig, const HandlePage<Handle>& page) {
+    Handle* const handle = rig.*page.handle;
+    return handle && menu.beginPage(page.name) ? handle : nullptr;
+}
+
 // A number with the pages' usual range and two digits.
 void Value(TextMenu& menu, float& value, const char* label, float step) {
     // Every value drawn through here has the same wide range and two decimals; only the step
@@ -102,41 +147,40 @@
     const bool bike = rig.isBike == 1;
     // Main needs no handle, so it can be drawn on every rig.
     if (menu.beginPage("Main")) Main(menu, rig);
-    // Each handle is looked up again: an action above may have rebuilt the rig.
-    if (rig.gearIk && menu.beginPage("Gear")) Gear(menu, *rig.gearIk);
-    // Gear Pattern edits the same GearIk as the Gear page, so it needs the same handle.
-    if (rig.gearIk && menu.beginPage("Gear Pattern")) GearPattern(menu, *rig.gearIk);
-    if (rig.steerIk && menu.beginPage("SteerWheel")) Steer(menu, *rig.steerIk);
-    if (rig.handBrakeIk && menu.beginPage("HandBrake")) HandBrake(menu, *rig.handBrakeIk, bike);
-    if (rig.gasPedalIk && menu.beginPage("GasPedal")) GasPedal(menu, *rig.gasPedalIk, bike);
-    if (rig.clutchPedalIk && menu.beginPage("ClutchPedal")) ClutchPedal(menu, *rig.clutchPedalIk, bike);
-    if (rig.barIk && menu.beginPage("Handlebar")) Handlebar(menu, *rig.barIk);
-    if (rig.pegIk && menu.beginPage("Pegs")) Pegs(menu, *rig.pegIk);
-    if (rig.bikeShiftIk && menu.beginPage("BikeShift")) BikeShift(menu, *rig.bikeShiftIk);
-    if (rig.seatJiggle && menu.beginPage("SeatJiggle")) Seat(menu, *rig.seatJiggle);
+    // Each call reads the handle from the rig again: an action above may have rebuilt the rig.
+    if (auto* h = BeginHandlePage(menu, rig, kGearPage)) Gear(menu, *h);
+    if (auto* h = BeginHandlePage(menu, rig, kGearPatternPage)) GearPattern(menu, *h);
+    if (auto* h = BeginHandlePage(menu, rig, kSteerPage)) Steer(menu, *h);
+    if (auto* h = BeginHandlePage(menu, rig, kHandBrakePage)) HandBrake(menu, *h, bike);
+    if (auto* h = BeginHandlePage(menu, rig, kGasPedalPage)) GasPedal(menu, *h, bike);
+    if (auto* h = BeginHandlePage(menu, rig, kClutchPedalPage)) ClutchPedal(menu, *h, bike);
+    if (auto* h = BeginHandlePage(menu, rig, kHandlebarPage)) Handlebar(menu, *h);
+    if (auto* h = BeginHandlePage(menu, rig, kPegsPage)) Pegs(menu, *h);
+    if (auto* h = BeginHandlePage(menu, rig, kBikeShiftPage)) BikeShift(menu, *h);
+    if (auto* h = BeginHandlePage(menu, rig, kSeatJigglePage)) Seat(menu, *h);
     // Save-Load needs no handle either; it works on the store's record for the model.
-    if (menu.beginPage("Save-Load")) SaveLoad(menu, rig);
+    if (menu.beginPage(kSaveLoadPage)) SaveLoad(menu, rig);
 }
 
 void VehicleMenuPages::Main(TextMenu& menu, CabinIk& rig) {
-    // Each link is offered only under the same handle check that Draw uses, so no link leads to a
-    // page that cannot be drawn.
-    if (rig.gearIk) menu.pageLink("Gear...", "Gear");
-    if (rig.steerIk) menu.pageLink("SteerWheel...", "SteerWheel");
-    if (rig.handBrakeIk) menu.pageLink("HandBrake...", "HandBrake");
-    if (rig.gasPedalIk) menu.pageLink("GasPedal...", "GasPedal");
-    if (rig.clutchPedalIk) menu.pageLink("ClutchPedal...", "ClutchPedal");
-    if (rig.barIk) menu.pageLink("Handlebar...", "Handlebar");
-    if (rig.pegIk) menu.pageLink("Pegs...", "Pegs");
-    if (rig.bikeShiftIk) menu.pageLink("BikeShift...", "BikeShift");
+    // Each link goes by the same description as its page in Draw, handle check included, so no
+    // link leads to a page that cannot be drawn.
+    LinkHandlePage(menu, rig, kGearPage);
+    LinkHandlePage(menu, rig, kSteerPage);
+    LinkHandlePage(menu, rig, kHandBrakePage);
+    LinkHandlePage(menu, rig, kGasPedalPage);
+    LinkHandlePage(menu, rig, kClutchPedalPage);
+    LinkHandlePage(menu, rig, kHandlebarPage);
+    LinkHandlePage(menu, rig, kPegsPage);
+    LinkHandlePage(menu, rig, kBikeShiftPage);
     // SeatJiggle is linked only on a bike that also has pegs, although Draw checks only for the
     // seat handle.
-    if (rig.isBike == 1 && rig.pegIk && rig.seatJiggle) menu.pageLink("SeatJiggle...", "SeatJiggle");
+    if (rig.isBike == 1 && rig.pegIk) LinkHandlePage(menu, rig, kSeatJigglePage);
     menu.separator();
     // Rebuilds this rig as well: nothing below may touch its handles.
     if (menu.action("UpdateAllVehs")) runtime_.store().pushRigToStore(rig);
     // Listed after the rebuild action, so it reads nothing from the handles.
-    menu.pageLink("Save-Load...", "Save-Load");
+    LinkPage(menu, kSaveLoadPage);
     menu.endPage();
 }
 
@@ -276,7 +320,7 @@
 
 void VehicleMenuPages::Gear(TextMenu& menu, GearIk& h) {
     // The pattern editor is a page of its own, reached only from here.
-    menu.pageLink("Gear Pattern...", "Gear Pattern");
+    LinkPage(menu, kGearPatternPage.name);
     menu.gap();
     Vector(menu, "GrabOffset:", h.grabOffset, kOffsetStep);
     menu.separator();
